When a settings file turns out to be damaged while the game is using it, the store goes on in memory with the rows it can still read. Today the read-out stops at the first damaged place, so sound rows stored after it are lost for that run and their keys fall back to defaults. The store should also recover sound rows beyond the damage, including those lying between two damaged places, within a fixed limit on the work spent there. A file that reads through without a fault should be copied as it is now, and an incomplete read-out should still be logged.

The copy that fills the in-memory store is a single `SELECT key, kind, value FROM settings NOT INDEXED`, stepped until it stops answering `SQLITE_ROW`. Each row is bound to `statements_->write` and stepped there. The loop has one way to deal with a failure, which is to end. Whatever the scan has not reached by then is never asked for, and only the line about part of the damaged file being read shows that something is missing.

That is a poor fit for the way such damage usually looks. `settings` is an ordinary rowid table, so its rows sit in leaf pages ordered by row number. One unreadable leaf makes `sqlite3_step` fail when the scan arrives at it, although the leaves after it may be perfectly sound. The header promises that the store goes on with every value the file still gives, and the present loop delivers only the values in front of the first fault.

The loss is also not evenly spread. SQLite gives a new row a number above the highest one in use, and the upsert behind `write` probably leaves an existing row where it is. The rows at the end of the table are therefore mostly the keys that were first written most recently. For the player a lost key is a silent default: the total paid, for example, is read with a default of `0.f`, so it would look as if nothing had ever been paid for the rest of that run.

Take a table with rows 1 to 300, where the leaf holding rows 101 to 200 is unreadable. Under the present lines the loop copies rows 1 to 100, `sqlite3_step` then answers `SQLITE_CORRUPT`, and the loop ends. Rows 201 to 300 are sound but never reach memory, so 200 keys are gone where only 100 had to be.

The cheapest remedy is to read the table from its other end as well. A scan with `ORDER BY rowid DESC` starts at the last leaf and walks backwards, so it meets the damage from behind. In the example it copies rows 300 down to 201 and then fails on the same leaf. Only the 100 rows on the unreadable page are lost. No sorting is involved, because descending row order is just the same tree walked the other way.

Two scans are not enough when there are two damaged places. Suppose the table has 500 rows, and the leaves with rows 101 to 200 and 301 to 400 are unreadable. The upward scan ends after row 100 and the downward scan ends after row 401, so the sound rows 201 to 300 are still missed. For that stretch I look up each row by its number. Such a look-up goes down the tree to a single leaf, so a bad neighbour does not matter to it. Here that means 300 look-ups, for rows 101 to 400, of which the 100 in the middle succeed.

These look-ups need a ceiling. If the last leaf is damaged too, the downward scan copies nothing and there is no upper row number to stop at. A garbled cell could also report an absurd row number. I therefore stop after 4096 look-ups, which should be generous for a settings file and keeps the worst case small, since this runs on the main thread. Rows further into an unknown stretch than that stay lost, and I accept that.

The starting values follow from the numbering. If the upward scan copies nothing, the lower bound is 0, because automatically assigned numbers start at 1. If the downward scan copies nothing, the upper bound is the largest `sqlite3_int64`. The loop condition must not overflow on garbage, so it first tests `below < above` and only then compares `below + 1` with `above`.

I considered using the key index to find the missing rows, since it lists the keys in a separate tree. The current code avoids the index on purpose, because the index may be the very thing that is damaged, and it holds keys without values, so it could not restore a row from a bad leaf anyway. I keep `NOT INDEXED` in all three queries. Looking up a row by `rowid` is still allowed with it, because that goes through the table itself.

The additional passes run only when `IsDamage` recognises the failure. `MoveToMemory` also serves a sound file that cannot be written, and there a different error, such as a busy file, is possible. Repeating thousands of look-ups that each wait for the busy timeout would freeze the game. For the same reason the look-up loop gives up as soon as it sees a failure that is not damage. A file whose upward scan ends in `SQLITE_DONE` gets no second pass at all, so its rows are copied in the same order as now.

Copying a row twice would do no harm, because `write` is an upsert and puts the same value under the same key. In the ordinary case it does not even happen, since the two scans stop on opposite sides of the fault and the look-ups cover only the numbers strictly between them. If the downward scan happens to get through completely, it has read the whole table, so there is nothing to look up and nothing incomplete to log.

The log line needs care. It prints `sqlite3_errmsg(file)`, which describes the most recent call on that connection. After a series of look-ups the most recent call may well have succeeded, and the line would then report no error at all. I take the message right after the upward scan, so the log names the fault that first stopped the read-out, and its wording stays as it is.

All of this can live in free functions that take the connection and the `write` statement, so the class declaration does not change. One function copies the current row, one runs a scan and reports the last row number, and one does the look-ups. `StatementUse` already resets a statement and clears its bindings on every way out, which is what each look-up needs between two row numbers, including when the loop breaks off early.

A test should fill a store with enough keys to span several leaves, overwrite one middle leaf on disk, and trigger the move by reading a key on it. It should then find keys from both ends of the table with their values and `IsPersistent()` false. A second case with two bad leaves should find a key stored between them. The store may hold pages in its cache, so the test probably has to reopen the file or shrink the cache for the damage to be met, and that setup still has to be checked.

@@ -22,6 +22,9 @@
 constexpr const char* kDamagedInfix = ".damaged-";
 // How long a write waits for another process holding the file (a second copy of the game).
 constexpr int kBusyTimeoutMs = 2000;
+// How many rows are looked up one by one between two damaged places. The far end of such a stretch
+// may be unknown, or a damaged row number may put it absurdly far away.
+constexpr int kMaxRowProbes = 4096;
 
 // One row per key; `kind` says which of the three types `value` holds, so a stored text that
 // looks like a number is never read back as one.
@@ -31,6 +34,16 @@
     " kind INTEGER NOT NULL,"
     " value)";
 
+// The ways a file is read out into memory: from its first row, from its last, and one row by its
+// number (SQLite numbers the rows from 1 up). All of them read the table itself: a damaged key
+// index is not used.
+constexpr const char* kRowsUpward =
+    "SELECT rowid, key, kind, value FROM settings NOT INDEXED ORDER BY rowid";
+constexpr const char* kRowsDownward =
+    "SELECT rowid, key, kind, value FROM settings NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kRowByNumber =
+    "SELECT rowid, key, kind, value FROM settings NOT INDEXED WHERE rowid = ?1";
+
 std::unique_ptr<SettingsStore>& SharedSlot() {
   static std::unique_ptr<SettingsStore> store;
   return store;
@@ -51,6 +64,28 @@
   sqlite3_stmt* statement_;
 };
 
+// Stores the row `scan` stands on (its number, then key, kind and value) with the `write` statement.
+void CopyRow(sqlite3_stmt* scan, sqlite3_stmt* write) {
+  StatementUse use(write);
+  for (int column = 1; column <= 3; ++column)
+    sqlite3_bind_value(write, column, sqlite3_column_value(scan, column));
+  sqlite3_step(write);
+}
+
+// Copies the rows `sql` gives, in its order, until they end or one cannot be read: SQLITE_DONE, or
+// the failure. `last` becomes the number of the last row read, and stays as it was when none was.
+int CopyRows(sqlite3* file, const char* sql, sqlite3_stmt* write, sqlite3_int64& last) {
+  sqlite3_stmt* scan = nullptr;
+  int result = sqlite3_prepare_v2(file, sql, -1, &scan, nullptr);
+  while (result == SQLITE_OK && (result = sqlite3_step(scan)) == SQLITE_ROW) {
+    last = sqlite3_column_int64(scan, 0);
+    CopyRow(scan, write);
+    result = SQLITE_OK;
+  }
+  sqlite3_finalize(scan);
+  return result;
+}
+
 int BindKey(sqlite3_stmt* statement, std::string_view key) {
   return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
@@ -59,6 +94,23 @@
 bool IsDamage(int result) {
   const int primary = result & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Copies the rows numbered between `below` and `above`, both left out, that can still be read. Each
+// is looked up on its own, so a damaged one does not hide the sound ones after it.
+void CopyRowsBetween(sqlite3* file, sqlite3_int64 below, sqlite3_int64 above, sqlite3_stmt* write) {
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(file, kRowByNumber, -1, &find, nullptr) != SQLITE_OK) return;
+  for (int probes = 0; probes < kMaxRowProbes && below < above && below + 1 < above; ++probes) {
+    StatementUse use(find);
+    sqlite3_bind_int64(find, 1, ++below);
+    const int result = sqlite3_step(find);
+    if (result == SQLITE_ROW)
+      CopyRow(find, write);
+    else if (result != SQLITE_DONE && !IsDamage(result))
+      break;  // Busy or unreadable: the other rows would fare no better.
+  }
+  sqlite3_finalize(find);
 }
 
 std::string AbsoluteFolder(const char* variable) {
@@ -274,19 +326,19 @@
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
   } else {
-    // Every row the table still gives, read in its own order: a damaged key index is not used.
-    sqlite3_stmt* scan = nullptr;
-    int result = sqlite3_prepare_v2(file, "SELECT key, kind, value FROM settings NOT INDEXED", -1, &scan, nullptr);
-    while (result == SQLITE_OK && (result = sqlite3_step(scan)) == SQLITE_ROW) {
-      StatementUse use(statements_->write);
-      for (int column = 0; column < 3; ++column)
-        sqlite3_bind_value(statements_->write, column + 1, sqlite3_column_value(scan, column));
-      sqlite3_step(statements_->write);
-      result = SQLITE_OK;
+    // The rows the table still gives. A scan ends at the first damaged place it meets, so after a
+    // damaged one the table is read from its other end too, and then row by row in between.
+    sqlite3_int64 below = 0;
+    sqlite3_int64 above = std::numeric_limits<sqlite3_int64>::max();
+    int result = CopyRows(file, kRowsUpward, statements_->write, below);
+    // Taken now: the reads that follow replace the connection's message.
+    const std::string fault = sqlite3_errmsg(file);
+    if (IsDamage(result)) {
+      result = CopyRows(file, kRowsDownward, statements_->write, above);
+      if (IsDamage(result)) CopyRowsBetween(file, below, above, statements_->write);
     }
     if (result != SQLITE_DONE)
-      Log::Error("Settings: only part of the damaged file could be read: ", sqlite3_errmsg(file));
-    sqlite3_finalize(scan);
+      Log::Error("Settings: only part of the damaged file could be read: ", fault);
   }
   sqlite3_close(file);
   return inMemory;
